The menu bar checks for English, Japanese and German run as loops inside single tests, and they take the fixture down and set it up again by hand. The first fatal assertion therefore hides every later language, and the result does not name the language that broke. The File menu test also changes the application menu setting and leaves it changed if it stops early.

Text and label checks should report each language separately on a fresh fixture. Label icon colours and add-header commands, checked only in English today, should be checked in all three languages. The setting must always be restored.

The present text check is one TEST_F that walks kLanguages, calls Build(lang.base), compares the menus, and ends each pass with a bare TearDown() followed by SetUp(). The label name check does the same over a map keyed by language base. Both use the fixture's life cycle as a loop step, which GoogleTest normally handles itself by giving each test a new fixture object.

The practical harm comes from the fatal assertions inside those loops. ASSERT_NE(menu, nullptr) returns from the whole test body, not from the current pass. If GetMenuHandle answers NULL for the Japanese mail menu, id 403 + 1000 = 1403, the function returns during the second pass and the German pass with base 2000 never starts. The report shows one failed test with a trace line "ja" and says nothing about German, so a reader cannot tell whether German is sound or was never checked.

Under the new lines the same fault fails only the Japanese instance of the bar text test. The German instance has its own fixture object, its own SetUp and its own Build(2000), so it reports its own result. LanguageName supplies "en", "ja" and "de" as the suffixes, and a single language can then be chosen with a test filter.

I use a value-parameterised fixture rather than three copies of each test or a helper function called three times. A helper would still need the hand-made TearDown and SetUp between calls, and copies would drift apart. The file already has a table with one row per language, so ValuesIn(kLanguages) fits directly. The fixture derives from MenuBarTest and builds the menus in its SetUp, because each of these tests begins by building them anyway.

I divide the large text check into three tests: the bar menus, the menus whose texts come from string lists, and the last item of the signature menu. They share nothing except the parsed source file. Today a missing bar menu also prevents the string lists and the signature text from being examined. Each part keeps its expectations exactly, including the handling of the application menu, the truncation for the Mailbox and Window menus, and the skipped label items 3 to 9.

The expected label names move into the Language rows, together with the name for no label. The present test keeps them in a local map and picks the name for no label with a nested conditional on the base. Once the parameter is a Language, a second lookup by base would only add a way to miss. For base 1000, the first label item is item 3 of the label menu and item 1 of the popup, and both are still expected to read "プロジェクト2". The name for label 0 is still expected to read "なし".

The new members go at the end of the struct, so base, file and name keep their positions and meaning. Any other loop over kLanguages that reads those members compiles and behaves as before. I also give Language a PrintTo, because GoogleTest otherwise prints a parameter as raw bytes. This struct holds pointers, so those bytes could differ from run to run and would tell nobody which language is meant.

The label icon test calls Build() with its default argument, which is base 0, so it covers only English. Its body contains nothing English: it asks ColGetLblSys for the name and colour of labels 7 down to 1 and compares them with the menu bytes and the middle pixel of the icon. Run as a parameterised test, it also covers the case where the name is in Japanese or German. That case matters because the label name test itself notes that the colour must not depend on the name. I expect this to hold, since the names the test compares with come from the same ColGetLblSys call in every language.

The add-header check compares command offsets with English header names, so it has to stay English. The commands, however, should not vary with the language. I therefore keep that test and put a second one beside it that collects the command offsets in each language and expects exactly 35 to 45. An item without a command is left out, as in the English test. The menu table gives the add-header menu a fixed id and each static item one command, so the same eleven offsets are the right expectation for all three languages.

The application menu test has a different form of the same problem. It stores global_ges->aqua, sets it to 0, builds, and puts it back near the end. If ASSERT_EQ(CountMenuItems(file), 20) finds 19 items, the function returns before the restoring line and the flag stays 0. Whether a later SetUp resets it would still have to be checked, and a test should not depend on that. With the flag still at 0, a later test would probably check the other File menu layout without anyone noticing.

I move the saving and restoring into the fixture. MenuBarTest::SetUp stores the flag after MenuTest::SetUp, and TearDown writes it back before MenuTest::TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, so the 19-item case now leaves the flag as it was. Restoring before the base class cleans up also matches the order of the present successful path, where the flag is already back when the fixture is taken down.

The second half of that test, which rebuilds with the application menu and expects 17 items, becomes its own test. It keeps the same two command checks, kMnuCmdAco at item 16 and kMnuCmdPau at item 17. Today it runs only if the flag was non-zero at the start, and otherwise passes without a word. I keep the condition but use GTEST_SKIP, so a configuration that cannot exercise this layout says so instead of looking like a pass. The menu without the application menu is still expected to have 20 items, with Quit last and 'Q' as its key.

Some effects are worth knowing beforehand. The parameterised tests have new full names with a Languages prefix and a language suffix, so a filter that spells out the old names would need updating. The source file is parsed once for each text test instead of once per language, which is a small cost for independent results. Nothing outside the tests changes, and the std::set used for the command offsets needs its own include.

The tests should pin down three things. Each language is judged on a fixture that no other language has touched. The icon colours and add-header commands hold whatever the language base is. The application menu flag after a test equals the flag before it. The first two become visible as separate results, and the third follows from the fixture for every test built on MenuBarTest.

@@ -1,4 +1,5 @@
-// The menu bar in English, Japanese and German: every text read back from the
+// The menu bar in English, Japanese and German, each language's texts, labels
+// and commands checked by tests of its own: every text read back from the
 // menus, turned into UTF-8 by iconv, equals the resource sources; pictures of
 // the Mailbox menu open through two levels of submenus, the Window menu and
 // the label submenu in colour.
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "folder_windows/folder_windows.h"
@@ -78,62 +80,117 @@
     UInt16 base;
     const char *file;
     const char *name;
+    const char *labels[7];  // the labels' names, top to bottom in the menus
+    const char *none;       // the name of label 0, no label
 };
 constexpr Language kLanguages[] = {
-    {0, "menus_en.rsrc.txt", "en"}, {1000, "menus_ja.rsrc.txt", "ja"}, {2000, "menus_de.rsrc.txt", "de"}};
-
-class MenuBarTest : public MenuTest {};
-
-TEST_F(MenuBarTest, EveryTextReadsBackAsItsSourceInEachLanguage)
-{
-    for (const Language &lang : kLanguages) {
-        SCOPED_TRACE(lang.name);
-        Build(lang.base);
-        Sources src = ReadSources(lang.file);
-        const bool aqua = global_ges->aqua;
-        for (SInt16 id = kMnuApl; id <= kMnuWin; id++) {
-            MenuRef menu = GetMenuHandle(SInt16(id + lang.base));
-            ASSERT_NE(menu, nullptr) << id;
-            std::vector<std::string> want = src.menus[id + lang.base];
-            // The application menu takes About's neighbour, Preferences and Quit.
-            if (aqua && id == kMnuApl)
-                want.erase(want.begin() + 1);
-            if (aqua && id == kMnuFle)
-                for (int item : {20, 19, 16})
-                    want.erase(want.begin() + (item - 1));
-            std::vector<std::string> got = MnuItemsUtf8(menu, lang.base);
-            if (id == kMnuMbx || id == kMnuWin)
-                got.resize(want.size());  // the mailboxes and windows follow
-            EXPECT_EQ(got, want) << "menu " << id;
-            Str255 title;
-            GetMenuTitle(menu, title);
-            if (id != kMnuApl) {
-                std::ifstream in(std::string(TOVANO_SOURCE_DIR) + "/resources/" + lang.file);
-                std::stringstream all;
-                all << in.rdbuf();
-                std::string t = MnuUtf8(std::string(reinterpret_cast<char *>(title + 1), title[0]), lang.base);
-                EXPECT_NE(all.str().find("pstring \"" + t + "\""), std::string::npos) << t;
-            }
-        }
-        for (SInt16 id = 1; id <= 17; id++) {
-            auto list = src.lists.find(900 + id + lang.base);
-            if (list == src.lists.end())
-                continue;
-            MenuRef menu = GetMenuHandle(id);
-            ASSERT_NE(menu, nullptr) << id;
-            for (const auto &[k, text] : list->second) {
-                if (id == kMnuLbl && k >= 3 && k <= 9)
-                    continue;  // the labels' own names
-                EXPECT_EQ(MnuItemUtf8(menu, UInt16(k), lang.base), text) << "menu " << id << " item " << k;
-            }
-        }
-        // String lists the menus read: the signature menu's last item.
-        AddSignature("x");
-        MnuRstSig();
-        EXPECT_EQ(MnuItemUtf8(GetMenuHandle(kMnuSig), 3, lang.base), src.lists[305 + lang.base][1]);
-        TearDown();
-        SetUp();
-    }
+    {0, "menus_en.rsrc.txt", "en",
+     {"Project 2", "Project 1", "Personal", "Cool", "In Progress", "Hot", "Essential"}, "None"},
+    {1000, "menus_ja.rsrc.txt", "ja",
+     {"プロジェクト2", "プロジェクト1", "個人", "後回し", "進行中", "至急", "重要"}, "なし"},
+    {2000, "menus_de.rsrc.txt", "de",
+     {"Projekt 2", "Projekt 1", "Persönlich", "Cool", "In Arbeit", "Dringend", "Wichtig"}, "Ohne"},
+};
+
+// The ending of a test's name in each language, and the parameter as gtest
+// prints it.
+std::string LanguageName(const ::testing::TestParamInfo<Language> &info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const Language &lang, std::ostream *out)
+{
+    *out << lang.name;
+}
+
+// Puts the application menu's setting back after each test, also when an
+// assertion ended the test early.
+class MenuBarTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        aqua_ = global_ges->aqua;
+    }
+    void TearDown() override
+    {
+        global_ges->aqua = aqua_;
+        MenuTest::TearDown();
+    }
+
+private:
+    UInt8 aqua_ = 0;
+};
+
+// The menus made in the language of the test's parameter.
+class MenuBarLanguageTest : public MenuBarTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        MenuBarTest::SetUp();
+        Build(GetParam().base);
+    }
+};
+
+TEST_P(MenuBarLanguageTest, EveryBarMenuTextReadsBackAsItsSource)
+{
+    const Language &lang = GetParam();
+    Sources src = ReadSources(lang.file);
+    const bool aqua = global_ges->aqua;
+    for (SInt16 id = kMnuApl; id <= kMnuWin; id++) {
+        MenuRef menu = GetMenuHandle(SInt16(id + lang.base));
+        ASSERT_NE(menu, nullptr) << id;
+        std::vector<std::string> want = src.menus[id + lang.base];
+        // The application menu takes About's neighbour, Preferences and Quit.
+        if (aqua && id == kMnuApl)
+            want.erase(want.begin() + 1);
+        if (aqua && id == kMnuFle)
+            for (int item : {20, 19, 16})
+                want.erase(want.begin() + (item - 1));
+        std::vector<std::string> got = MnuItemsUtf8(menu, lang.base);
+        if (id == kMnuMbx || id == kMnuWin)
+            got.resize(want.size());  // the mailboxes and windows follow
+        EXPECT_EQ(got, want) << "menu " << id;
+        Str255 title;
+        GetMenuTitle(menu, title);
+        if (id != kMnuApl) {
+            std::ifstream in(std::string(TOVANO_SOURCE_DIR) + "/resources/" + lang.file);
+            std::stringstream all;
+            all << in.rdbuf();
+            std::string t = MnuUtf8(std::string(reinterpret_cast<char *>(title + 1), title[0]), lang.base);
+            EXPECT_NE(all.str().find("pstring \"" + t + "\""), std::string::npos) << t;
+        }
+    }
+}
+
+// The menus outside the bar take their texts from the language's string lists.
+TEST_P(MenuBarLanguageTest, EveryListedItemTextReadsBackAsItsSource)
+{
+    const Language &lang = GetParam();
+    const Sources src = ReadSources(lang.file);
+    for (SInt16 id = 1; id <= 17; id++) {
+        auto list = src.lists.find(900 + id + lang.base);
+        if (list == src.lists.end())
+            continue;
+        MenuRef menu = GetMenuHandle(id);
+        ASSERT_NE(menu, nullptr) << id;
+        for (const auto &[k, text] : list->second) {
+            if (id == kMnuLbl && k >= 3 && k <= 9)
+                continue;  // the labels' own names
+            EXPECT_EQ(MnuItemUtf8(menu, UInt16(k), lang.base), text) << "menu " << id << " item " << k;
+        }
+    }
+}
+
+// String lists the menus read: the signature menu's last item.
+TEST_P(MenuBarLanguageTest, TheSignatureMenusLastItemReadsBackAsItsSource)
+{
+    const Language &lang = GetParam();
+    Sources src = ReadSources(lang.file);
+    AddSignature("x");
+    MnuRstSig();
+    EXPECT_EQ(MnuItemUtf8(GetMenuHandle(kMnuSig), 3, lang.base), src.lists[305 + lang.base][1]);
 }
 
 // Each item of the add-header submenu carries the command that adds the
@@ -157,9 +214,22 @@
     EXPECT_EQ(got, names);
 }
 
+// The commands of that submenu are the same ones whatever the language.
+TEST_P(MenuBarLanguageTest, TheAddHeaderItemsCarryTheSameCommands)
+{
+    MenuRef menu = GetMenuHandle(kMnuHdrAdd);
+    ASSERT_NE(menu, nullptr);
+    std::set<UInt32> got;
+    for (UInt16 i = 1; i <= CountMenuItems(menu); i++) {
+        MenuCommand cmd = 0;
+        if (GetMenuItemCommandID(menu, i, &cmd) == noErr && cmd)
+            got.insert(cmd - MnuCmdQut(0));
+    }
+    EXPECT_EQ(got, (std::set<UInt32>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
+}
+
 TEST_F(MenuBarTest, WithoutTheApplicationMenuTheFileMenuKeepsPreferencesAndQuit)
 {
-    const UInt8 aqua = global_ges->aqua;
     global_ges->aqua = 0;
     Build();
     MenuRef file = GetMenuHandle(kMnuFle);
@@ -172,16 +242,17 @@
     GetItemCmd(file, 20, &key);
     EXPECT_EQ(key, 'Q');
     EXPECT_EQ(CountMenuItems(GetMenuHandle(kMnuApl)), 2);
-    global_ges->aqua = aqua;
-    if (aqua) {
-        TearDown();
-        SetUp();
-        Build();
-        file = GetMenuHandle(kMnuFle);
-        ASSERT_EQ(CountMenuItems(file), 17);
-        EXPECT_EQ(MnuGetCmd(file, 0, 16), kMnuCmdAco);
-        EXPECT_EQ(MnuGetCmd(file, 0, 17), kMnuCmdPau);
-    }
+}
+
+TEST_F(MenuBarTest, WithTheApplicationMenuTheFileMenuLeavesOutPreferencesAndQuit)
+{
+    if (!global_ges->aqua)
+        GTEST_SKIP() << "the settings ask for no application menu";
+    Build();
+    MenuRef file = GetMenuHandle(kMnuFle);
+    ASSERT_EQ(CountMenuItems(file), 17);
+    EXPECT_EQ(MnuGetCmd(file, 0, 16), kMnuCmdAco);
+    EXPECT_EQ(MnuGetCmd(file, 0, 17), kMnuCmdPau);
 }
 
 TEST_F(MenuBarTest, AMissingMenuBarIsReportedAndInstallsNothing)
@@ -192,9 +263,8 @@
     EXPECT_EQ(GetMenuHandle(kMnuLbl), nullptr);
 }
 
-TEST_F(MenuBarTest, TheLabelIconsTakeTheLabelsColours)
-{
-    Build();
+TEST_P(MenuBarLanguageTest, TheLabelIconsTakeTheLabelsColours)
+{
     MenuRef labels = GetMenuHandle(kMnuLbl);
     MenuRef popup = GetMenuHandle(kMnuLblPop);
     ASSERT_NE(popup, nullptr);
@@ -218,37 +288,28 @@
 // The label submenu and the label popup (the one the Filters, Find and
 // Keys pages draw) name the labels in the set-up's language: Japanese names
 // in the Japanese set-up, never the English ones.
-TEST_F(MenuBarTest, TheLabelsAreNamedInTheSetUpsLanguage)
-{
-    const std::map<UInt16, std::vector<std::string>> names = {
-        {0, {"Project 2", "Project 1", "Personal", "Cool", "In Progress", "Hot", "Essential"}},
-        {1000, {"プロジェクト2", "プロジェクト1", "個人", "後回し", "進行中", "至急", "重要"}},
-        {2000, {"Projekt 2", "Projekt 1", "Persönlich", "Cool", "In Arbeit", "Dringend", "Wichtig"}},
-    };
-    for (const auto &[base, want] : names) {
-        SCOPED_TRACE(base);
-        Build(base);
-        MenuRef labels = GetMenuHandle(kMnuLbl);
-        MenuRef popup = GetMenuHandle(kMnuLblPop);
-        ASSERT_NE(labels, nullptr);
-        ASSERT_NE(popup, nullptr);
-        for (UInt16 k = 0; k < 7; k++) {
-            EXPECT_EQ(MnuItemUtf8(labels, UInt16(3 + k), base), want[k]);
-            EXPECT_EQ(MnuItemUtf8(popup, UInt16(1 + k), base), want[k]);
-        }
-        // The row tints and the colour icons take the same label's colour
-        // whatever its name.
-        RGBColor rgb;
-        Str255 name;
-        ASSERT_TRUE(ColGetLblSys(2, &rgb, name));
-        EXPECT_EQ(rgb.red, 0xDDDD);
-        ASSERT_TRUE(ColGetLblSys(0, &rgb, name));
-        EXPECT_EQ(MnuUtf8(std::string(reinterpret_cast<char *>(name + 1), name[0]), base),
-                  base == 1000 ? "なし" : base == 2000 ? "Ohne" : "None");
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(MenuBarLanguageTest, TheLabelsAreNamedInTheSetUpsLanguage)
+{
+    const Language &lang = GetParam();
+    MenuRef labels = GetMenuHandle(kMnuLbl);
+    MenuRef popup = GetMenuHandle(kMnuLblPop);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(popup, nullptr);
+    for (UInt16 k = 0; k < 7; k++) {
+        EXPECT_EQ(MnuItemUtf8(labels, UInt16(3 + k), lang.base), lang.labels[k]);
+        EXPECT_EQ(MnuItemUtf8(popup, UInt16(1 + k), lang.base), lang.labels[k]);
+    }
+    // The row tints and the colour icons take the same label's colour
+    // whatever its name.
+    RGBColor rgb;
+    Str255 name;
+    ASSERT_TRUE(ColGetLblSys(2, &rgb, name));
+    EXPECT_EQ(rgb.red, 0xDDDD);
+    ASSERT_TRUE(ColGetLblSys(0, &rgb, name));
+    EXPECT_EQ(MnuUtf8(std::string(reinterpret_cast<char *>(name + 1), name[0]), lang.base), lang.none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuBarLanguageTest, ::testing::ValuesIn(kLanguages), LanguageName);
 
 // The store of the pictures: a few accounts, mailboxes three deep with unread
 // and excluded marks, open windows.
